The BMP reader states several facts about the DIB format more than once. The byte offsets of the 40-byte info header are spelled out separately for parsing and for writing. The image size, the meaning of a zero biClrUsed and the size of a colour table entry are also worked out separately in different functions. A correction to one copy can miss the other, and a block would then be written differently from how it was read. Please have each of these facts stated once and keep the header reading step short. Results for callers must stay exactly the same.

ParseInfoHeader and WriteHeader are mirror images of each other. The first takes eleven fields from fixed offsets with Le16 and Le32, and the second puts the same eleven fields back at the same offsets with Put16 and Put32. Nothing ties the two lists together. If someone corrects an offset or a width in one of them, the compiler accepts it, and the header in the block no longer matches the header that was parsed.

Smaller facts are repeated too. The product of RowBytes and AbsHeight, cast to DWORD, stands both in the header reading step and in NormalizeDibHeader. The rule that a zero biClrUsed means the count given by DepthColours stands in those two places and again in DibColorCount. The choice between three and four bytes per colour is made from info.core in one place and from biSize == 12 in DibColorTableBytes.

None of these copies disagree today, so there is no wrong result to repair. The weakness is that agreement rests on care alone. The block's header is what later code uses to locate the table and the pixels, and the existing comment about TableBytes in bitmap.cpp says so for biClrUsed. That makes a silent mismatch here more expensive than ordinary repetition, so I want one definition for each fact.

For the field layout I want one function, VisitInfoFields, which calls a visitor with each offset and the field that lives there. Parsing passes a visitor that loads the field, and writing passes one that stores it. The header type is a template parameter, so the same list serves the mutable header in ParseInfoHeader and the const one in WriteHeader. The order of the fields and their offsets, 0 through 36, stay as they are in both present lists.

The width of each access should follow from the field's type instead of being chosen by hand. GetField and PutField are therefore overloaded for WORD, DWORD and LONG, which are distinct types in w32/types.h. biPlanes and biBitCount are WORD and go through Le16 and Put16, and the other nine go through the 32-bit helpers. The LONG overloads keep the explicit casts between signed and unsigned that the width, height and resolution fields already have.

I also consider copying the whole BITMAPINFOHEADER with memcpy, since its members happen to add up to 40 bytes. That would be shorter, but it would tie the file format to the host's byte order and struct packing, while the present code goes through byte helpers on purpose. A table of member pointers is another option, but with three field types it would need a variant or three tables. The visitor is the smallest form that keeps the byte-wise access.

A worked value shows that the result is unchanged. Suppose the four bytes at offset 8 are FE FF FF FF. The present parser computes Le32(p + 8), which is 0xFFFFFFFE, and casts it to LONG, so biHeight is -2. In the new form the visitor receives offset 8 and a LONG reference, picks the LONG overload and makes the same cast, again giving -2. Writing -2 back casts it to uint32_t in both forms and stores FE FF FF FF.

The image size becomes ImageBytes and the colour count becomes ColoursUsed, both placed just after AbsHeight. ColoursUsed returns biClrUsed when it is nonzero and DepthColours(biBitCount) otherwise. This lets the callers assign it unconditionally: a header with biClrUsed 5 keeps 5, exactly as the present if statement leaves it alone, and a header with 0 receives the depth's count as before.

The conditions around these helpers are not the same everywhere, and those differences have to survive. The reading step overwrites biSizeImage whatever the data claims, while NormalizeDibHeader fills it only when it is zero. I keep that test in NormalizeDibHeader and share only the calculation. DibColorCount likewise keeps its own early return for core headers, because they have no biClrUsed field to consult, so ColoursUsed must not be reached for them.

NormalizeDibHeader also does a small detour for core headers. It sets biClrUsed and biClrImportant to 0 after ParseCoreHeader, only to fill biClrUsed again from the depth a few lines later. ParseCoreHeader probably stores the depth's count there already, which I should confirm while making the change. If it does, or if it leaves 0, ColoursUsed arrives at the same count, so only biClrImportant still needs to be cleared. It must be cleared, since callers get 0 there today.

The colour table is the other part I want to move out of the header reading step. Reading the entries and widening the three-byte ones is a self-contained job that needs only the stream, the core flag, the count and the destination. As ReadColours it sits beside the header conversion, and the reading step ends with a single call. EntryBytes supplies the entry size both there and in DibColorTableBytes, so the three-or-four choice is made once.

The widening loop itself must keep running from the last entry to the first, because source and destination share the buffer. Take two core entries stored as 10 20 30 40 50 60. Entry 1 is copied from bytes 3 to 5 into bytes 4 to 7, and then entry 0 gets its zero in byte 3, giving 10 20 30 00 40 50 60 00. The present code and ReadColours both produce this. A forward loop would write that zero over the first byte of entry 1 before it was read.

Several edge cases stay as they are by construction. The number of bytes that Read returns for the table is ignored today and stays ignored, so a short table goes through the same steps. A picture without colours still issues a read of zero bytes and runs no loop iterations. The three BI_BITFIELDS masks are still read first, and the colours still start right after them. The order of the stream calls does not change, so the stream stands at the same position afterwards.

No caller has to change, because the public functions keep their signatures and the helpers live in the unnamed namespace. Battlescene code calls DibColorTableBytes and ReadDibHeaders, and the bitmap tests go through kwCBitmap::ReadDib, so these paths matter most. A test should pin down a header with a different value in every field and compare the block's first 40 bytes, with biSizeImage and biClrUsed taken as derived. A second should check a core table's expanded bytes, and a third that NormalizeDibHeader returns a biClrImportant of 0 for a core header and keeps a nonzero biSizeImage.

@@ -31,6 +31,17 @@
     // 32-bit value from overflowing.
     return h.biHeight < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(h.biHeight)) : h.biHeight;
 }
+
+// The size of all pixel rows together. For a picture that Acceptable lets through it fits a DWORD.
+DWORD ImageBytes(const BITMAPINFOHEADER& h) { return static_cast<DWORD>(RowBytes(h) * AbsHeight(h)); }
+
+// The colour count a header stands for: a biClrUsed of zero means a full table for the depth.
+DWORD ColoursUsed(const BITMAPINFOHEADER& h) {
+    return h.biClrUsed ? h.biClrUsed : DepthColours(h.biBitCount);
+}
+
+// Bytes a colour takes in a stored table: three after a core header, four after an info header.
+uint32_t EntryBytes(bool core) { return core ? 3 : 4; }
 
 // The header fields the rest of the program can rely on: a depth, compression, size and colour
 // count that describe a picture the platform can hold.
@@ -51,19 +62,34 @@
     return h.biClrUsed <= most;
 }
 
+// One header field from or to its little-endian bytes; the type of the field decides the width.
+void GetField(const uint8_t* p, WORD& v) { v = Le16(p); }
+void GetField(const uint8_t* p, DWORD& v) { v = Le32(p); }
+void GetField(const uint8_t* p, LONG& v) { v = static_cast<LONG>(Le32(p)); }
+void PutField(uint8_t* p, WORD v) { Put16(p, v); }
+void PutField(uint8_t* p, DWORD v) { Put32(p, v); }
+void PutField(uint8_t* p, LONG v) { Put32(p, static_cast<uint32_t>(v)); }
+
+// The layout of the 40-byte info header: visit gets the byte offset of each field and the field.
+// Parsing and writing both go through this list, so they cannot disagree on where a field lies.
+template <class Header, class Visitor>
+void VisitInfoFields(Header& h, Visitor visit) {
+    visit(0, h.biSize);
+    visit(4, h.biWidth);
+    visit(8, h.biHeight);
+    visit(12, h.biPlanes);
+    visit(14, h.biBitCount);
+    visit(16, h.biCompression);
+    visit(20, h.biSizeImage);
+    visit(24, h.biXPelsPerMeter);
+    visit(28, h.biYPelsPerMeter);
+    visit(32, h.biClrUsed);
+    visit(36, h.biClrImportant);
+}
+
 BITMAPINFOHEADER ParseInfoHeader(const uint8_t* p) {
     BITMAPINFOHEADER h{};
-    h.biSize = Le32(p);
-    h.biWidth = static_cast<LONG>(Le32(p + 4));
-    h.biHeight = static_cast<LONG>(Le32(p + 8));
-    h.biPlanes = Le16(p + 12);
-    h.biBitCount = Le16(p + 14);
-    h.biCompression = Le32(p + 16);
-    h.biSizeImage = Le32(p + 20);
-    h.biXPelsPerMeter = static_cast<LONG>(Le32(p + 24));
-    h.biYPelsPerMeter = static_cast<LONG>(Le32(p + 28));
-    h.biClrUsed = Le32(p + 32);
-    h.biClrImportant = Le32(p + 36);
+    VisitInfoFields(h, [p](size_t at, auto& field) { GetField(p + at, field); });
     return h;
 }
 
@@ -80,17 +106,20 @@
 }
 
 void WriteHeader(const BITMAPINFOHEADER& h, uint8_t* p) {
-    Put32(p, h.biSize);
-    Put32(p + 4, static_cast<uint32_t>(h.biWidth));
-    Put32(p + 8, static_cast<uint32_t>(h.biHeight));
-    Put16(p + 12, h.biPlanes);
-    Put16(p + 14, h.biBitCount);
-    Put32(p + 16, h.biCompression);
-    Put32(p + 20, h.biSizeImage);
-    Put32(p + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
-    Put32(p + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
-    Put32(p + 32, h.biClrUsed);
-    Put32(p + 36, h.biClrImportant);
+    VisitInfoFields(h, [p](size_t at, const auto& field) { PutField(p + at, field); });
+}
+
+// Reads count colours into out, which has room for four bytes each, the entry size of the block.
+// Core tables store three bytes a colour and are widened after the read.
+void ReadColours(kwCDibStream& s, bool core, uint32_t count, uint8_t* out) {
+    s.Read(out, count * EntryBytes(core));
+    if (!core) return;
+    // Widens the entries in place, last one first, so that no unread entry is overwritten:
+    // entry 1 moves from bytes 3-5 to bytes 4-7, and entry 0 at bytes 0-2 is still intact.
+    for (uint32_t i = count; i-- > 0;) {
+        uint8_t b = out[i * 3], g = out[i * 3 + 1], r = out[i * 3 + 2];
+        out[i * 4] = b, out[i * 4 + 1] = g, out[i * 4 + 2] = r, out[i * 4 + 3] = 0;
+    }
 }
 
 enum class Source { File, MemoryImage };
@@ -139,9 +168,9 @@
     if (info.pixelOffset && uint64_t{start} + info.pixelOffset > 0x7FFFFFFF) return {};
     // Zero means a full table for the depth. The real count goes into the written header, because
     // TableBytes in bitmap.cpp finds the pixels from that field alone.
-    if (h.biClrUsed == 0) h.biClrUsed = DepthColours(h.biBitCount);
+    h.biClrUsed = ColoursUsed(h);
     // The block is sized from the picture, whatever biSizeImage claims.
-    h.biSizeImage = static_cast<DWORD>(RowBytes(h) * AbsHeight(h));
+    h.biSizeImage = ImageBytes(h);
     info.colours = h.biClrUsed;
     uint32_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
     info.tableBytes = masks + info.colours * 4;
@@ -150,18 +179,7 @@
     WriteHeader(h, block.data());
     uint8_t* table = block.data() + 40;
     if (masks) s.Read(table, masks);
-    // Core tables store three bytes a colour, while the block uses four.
-    uint32_t entry = info.core ? 3 : 4;
-    uint8_t* colours = table + masks;
-    s.Read(colours, info.colours * entry);
-    if (info.core) {
-        // Widens the entries in place, last one first, so that no unread entry is overwritten:
-        // entry 1 moves from bytes 3-5 to bytes 4-7, and entry 0 at bytes 0-2 is still intact.
-        for (uint32_t i = info.colours; i-- > 0;) {
-            uint8_t b = colours[i * 3], g = colours[i * 3 + 1], r = colours[i * 3 + 2];
-            colours[i * 4] = b, colours[i * 4 + 1] = g, colours[i * 4 + 2] = r, colours[i * 4 + 3] = 0;
-        }
-    }
+    ReadColours(s, info.core, info.colours, table + masks);
     // Skips any gap between table and pixels. With offset 0 the stream already stands at the first
     // pixel byte.
     if (info.pixelOffset) s.Seek(static_cast<LONG>(start + info.pixelOffset), FILE_BEGIN);
@@ -210,10 +228,10 @@
 DWORD DibColorCount(const BITMAPINFOHEADER& h) {
     // Core headers are decided first, since they have no biClrUsed field to consult.
     if (h.biSize == 12) return DepthColours(h.biBitCount);
-    return h.biClrUsed ? h.biClrUsed : DepthColours(h.biBitCount);
-}
-
-DWORD DibColorTableBytes(const BITMAPINFOHEADER& h) { return DibColorCount(h) * (h.biSize == 12 ? 3 : 4); }
+    return ColoursUsed(h);
+}
+
+DWORD DibColorTableBytes(const BITMAPINFOHEADER& h) { return DibColorCount(h) * EntryBytes(h.biSize == 12); }
 
 void NormalizeDibHeader(const BITMAPINFOHEADER* src, BITMAPINFOHEADER* dst) {
     if (!src) Fail();
@@ -225,14 +243,13 @@
         // BITMAPINFOHEADER.
         std::memcpy(raw, src, 12);
         *dst = ParseCoreHeader(raw);
-        // The colours-used field is filled again below from the depth; the important count stays
-        // 0.
-        dst->biClrUsed = dst->biClrImportant = 0;
+        // Callers get no important count for a core header.
+        dst->biClrImportant = 0;
     }
     // Comes after the core conversion, as it needs width, height and depth in their final places.
     // A size already given is kept.
-    if (dst->biSizeImage == 0) dst->biSizeImage = static_cast<DWORD>(RowBytes(*dst) * AbsHeight(*dst));
-    if (dst->biClrUsed == 0) dst->biClrUsed = DepthColours(dst->biBitCount);
+    if (dst->biSizeImage == 0) dst->biSizeImage = ImageBytes(*dst);
+    dst->biClrUsed = ColoursUsed(*dst);
 }
 
 kwCDibBlock ReadDibHeaders(kwCDibStream& stream, kwCDibInfo* info) {
